The store outcome tests check the result, status and cause of an outcome, but not the sentence a refused object's messages show or the standalone status text. A wording slip there would go unnoticed, although users read that wording when an object is refused. Please cover the refusal wording for the failing statuses already tested, for a code without a known meaning and for failures without a status, and cover the status text for a known and an unknown code.

The present checks look at the fields of a `StoreOutcome`. For each table row they compare `outcome.status`, `outcome.cause` and `outcome.IsStored()`, and after the loop they do the same kind of comparison for outcomes without a status, such as `none.cause` and `StoreFailure("gone").cause`. The program also has `RefusalText`, which builds what a refused object's messages say after its name, and `StoreStatusText`, which words a bare code. These assertions call neither function, so a change to the refusal wording could leave all of them green.

The two forms of the refusal are what need pinning. A failure status gives a sentence that starts with "refused by the PACS, " and names the status, while an outcome without a status gives its cause unchanged. For example, `StoreOutcomeFromStatus(-2, "the association was aborted")` is compared today by its result, its status of -1 and its cause. If `RefusalText` put the PACS prefix in front of that cause, it would blame the server for a broken connection, and nothing here would fail. With the new check, `RefusalText(none)` has to be exactly "the association was aborted".

For the table I reuse the existing loop, because it already visits the failing statuses and a second list of codes could drift away from it. For each row whose result is `F`, I compare the start of the refusal with the prefix plus the first 13 characters of `outcome.cause`, which is the length of a text like "status 0x0110". For 0x0110 the sentence must therefore begin with "refused by the PACS, status 0x0110". I do not compare the whole cause, because the meaning in parentheses may be reworded for a refusal. The documented sentence for 0xA700 says "(out of resources)", so the word "refused" is not repeated.

That exact sentence belongs in a test of its own, where a full comparison is clear. The same test takes 0x0123, a code with no known meaning, which must give "refused by the PACS, status 0x0123" with no parentheses after it. It also takes the outcomes without a status: -1 must read "no response", and `StoreFailure("gone")` must read "gone". The last case sets `refusedAlone` on a `StoreFailure`. The receiver did refuse that object, but no status arrived, so the cause still has to come through as it is.

`StoreStatusText` gets a short test with one code of each kind. 0xA900 must keep its class word and give "status 0xA900 (error: data set does not match SOP class)", while 0x0123 must give just "status 0x0123". Keeping this apart from the refusal test means that a failure shows which of the two wordings has moved.

I leave the refusal wording of stored objects out, since an object stored with a warning is not refused and I do not want to fix a sentence nobody should need. The existing assertions stay as they are, and production code does not have to change, because the expectations follow the documented behaviour of both functions. `std::string` comes with the header of the functions under test, so no further include is needed.

@@ -41,12 +41,19 @@
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.cause, row.cause);
     EXPECT_EQ(outcome.IsStored(), row.result != F);
+    if (row.result == F) {
+      // A refusal says who refused and names the status: the 13 characters of "status 0x0110".
+      const std::string start = "refused by the PACS, " + outcome.cause.substr(0, 13);
+      EXPECT_EQ(RefusalText(outcome).substr(0, start.size()), start);
+    }
   }
   // No status at all: a failure with the cause given, never a success.
   const StoreOutcome none = StoreOutcomeFromStatus(-2, "the association was aborted");
   EXPECT_EQ(none.result, F);
   EXPECT_EQ(none.status, -1);
   EXPECT_EQ(none.cause, "the association was aborted");
+  // The PACS is not blamed for a connection that broke.
+  EXPECT_EQ(RefusalText(none), "the association was aborted");
   EXPECT_EQ(StoreOutcomeFromStatus(-1).cause, "no response");
   // Listed as failed means failed, even with a code that would be a warning or a success.
   EXPECT_EQ(FailedStoreOutcome(0xB000).result, F);
@@ -54,4 +61,27 @@
   EXPECT_EQ(StoreFailure("gone").cause, "gone");
 }
 
+TEST(StoreOutcome, RefusalTextSaysWhoRefusedAndWhy) {
+  // "refused" stands in front already, so the meaning does not say it again.
+  EXPECT_EQ(RefusalText(StoreOutcomeFromStatus(0xA700)),
+            "refused by the PACS, status 0xA700 (out of resources)");
+  // A code with no known meaning is named on its own.
+  EXPECT_EQ(RefusalText(StoreOutcomeFromStatus(0x0123)), "refused by the PACS, status 0x0123");
+  // Without a status the cause stands as it is.
+  EXPECT_EQ(RefusalText(StoreOutcomeFromStatus(-1)), "no response");
+  EXPECT_EQ(RefusalText(StoreFailure("gone")), "gone");
+  // The same when the receiver refused the object on its own but gave no status.
+  StoreOutcome alone = StoreFailure("the server will not take the object");
+  alone.refusedAlone = true;
+  EXPECT_EQ(RefusalText(alone), "the server will not take the object");
+}
+
+TEST(StoreOutcome, StatusTextGivesTheCodeAndItsMeaning) {
+  // Here the class word stays, unlike in a refusal.
+  EXPECT_EQ(StoreStatusText(0xA900),
+            "status 0xA900 (error: data set does not match SOP class)");
+  // No known meaning: the code alone, without empty parentheses.
+  EXPECT_EQ(StoreStatusText(0x0123), "status 0x0123");
+}
+
 }  // namespace
